The end-to-end process helper states the same few rules several times. How an ended child is collected is written out in `run_process`, in `BackgroundProcess::running` and twice in the destructor. The state of the two captured pipes is spread over parallel arrays and a separate counter, and stdout and stderr are redirected by two copies of one block. A later fix to one copy can easily miss another, and the capture loop is harder to follow than its job warrants. Please have each of these rules stated once, with captured output, exit codes, timing and signals unchanged.

The code does three small jobs, and each is written more than once or spread over more state than it needs. They are connecting the child's streams, reading the captured pipes, and collecting the child when it ends. None of this is wrong today, so the aim is purely to make the rules easier to find and to change in one place.

Collecting the child is the clearest duplication. There are four `waitpid` calls, and each needs a local `status`, although only `run_process` ever looks at the value. The destructor and `running()` declare it just to satisfy the call. The calls come in two forms: a non-blocking one with `WNOHANG`, which asks whether the process is over, and a blocking one, which waits until it is. Two helpers, `has_ended` and `wait_for_exit`, cover both.

The non-blocking form has a detail that deserves to be written down. `waitpid` with `WNOHANG` returns 0 only while the child still runs. It returns the pid when it collects the child, and -1 when there is no longer a child to collect. The present code relies on this in both places by comparing with 0, but no comment says so. `has_ended` therefore tests for `!= 0` and explains the -1 case, so nobody narrows it to `== pid` later.

That case matters for `BackgroundProcess`. Suppose the process exits and a test calls `running()` twice. Under the present lines the first call gets the pid and returns false, and the second gets -1 and also returns false. With the helper, `has_ended(pid_)` is true both times, so `running()` still returns false twice. If the destructor follows, its first check is true and the waiting loop ends at once, just as it does now.

For the blocking form I fold `exit_code_of` into `wait_for_exit`, because the conversion is used in only one place and always directly after the wait. A child that exits with 3 gives 3 before and after. A child ended by `SIGKILL` fails `WIFEXITED` and gives -1 before and after, which is what the header promises for a process ended by a signal. The destructor ignores the returned code, as it ignores `status` today.

The capture loop carries more state than it needs. `fds` holds the descriptors, `sinks` pairs each one with a string by index, and `open_pipes` counts how many descriptors are still in use. The counter drops exactly when an `fd` is set to -1, so it repeats what `fds` already says. Testing the two descriptors directly in the loop condition removes the need to keep them in step.

With the counter gone, the body of the inner loop depends only on one `pollfd` and one string. That makes it a natural function, `read_ready`, called once with `result.out` and once with `result.err`. The index loop and the `sinks` array then have no purpose left. The pairing of pipe and string is readable at the call itself, and stdout is still handled before stderr in every pass.

As an example, take a child that writes `hi` and a newline to stdout, writes nothing to stderr, and exits with 0. Today a read returns 3 bytes, which are appended to `result.out`. Later a zero-byte read on each pipe closes it, sets its `fd` to -1 and lowers `open_pipes` from 2 to 0. With the new lines the same reads happen, both descriptors end at -1, and the condition `fds[0].fd >= 0 || fds[1].fd >= 0` becomes false at the same moment. The result has the same `out`, an empty `err` and exit code 0.

Longer output behaves the same way too. Each call of `read_ready` makes at most one read of up to 4096 bytes, as the loop body does now, so 10000 bytes take at least three passes. I considered reading until the pipe is empty inside the helper, but these descriptors are opened with only `O_CLOEXEC`, so a further read could block. The limit and the interrupt would then be noticed late, so one read per `poll` stays.

The redirection in the child is two copies of the same condition around `dup2`, with a comment about close-on-exec that sits in the stdout copy but speaks of both streams. A small `redirect` function takes the descriptor and the target, keeps the meaning of -1, and gives that comment a home where it applies to each call. It runs between `fork` and `execv`, and it only compares an integer and calls `dup2`, so it does nothing in the child that is not done there already.

I also thought about a class that owns a pipe and closes it in its destructor. That would change when descriptors are closed and would bring in copy and move rules, which is a larger step than the duplication calls for. Plain functions in the unnamed namespace match how `spawn` is already written, and they keep the header untouched, with the same signatures for `run_process` and `BackgroundProcess`.

The order of signals needs care while the destructor is being touched. It sends `SIGINT`, polls until the deadline, sends `SIGKILL` once that has passed, and then waits without a limit. The helpers replace only the `waitpid` calls, so the 20 ms sleep between checks and the early `return` stay where they are. The comment above that code remains accurate as well.

Existing end-to-end tests probably pass through most of these paths already, so they should hold without changes. If direct checks are wanted, the useful ones are a child writing different text to each stream, output longer than 4096 bytes, a nonzero exit code, and a child killed at the limit giving -1 with `timed_out` set. For `BackgroundProcess`, calling `running()` twice after the process has ended would pin down the -1 case that `has_ended` now documents.

@@ -20,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Called in the child: makes `target` a copy of `fd`, or leaves it alone when `fd` is -1. dup2
+// clears close-on-exec on the copy, so the O_CLOEXEC pipe ends survive execv only as stdout and
+// stderr.
+void redirect(int fd, int target)
+{
+  if (fd >= 0) {
+    dup2(fd, target);
+  }
+}
+
 // Forks and runs argv[0] through execv, which does no PATH search, so it must be a path. A
 // descriptor of -1 leaves that stream shared with the parent. A failed exec shows up as exit code
 // 127.
@@ -35,22 +45,49 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    if (out_fd >= 0) {
-      // dup2 clears close-on-exec on the copy, so the O_CLOEXEC pipe ends survive execv only as
-      // stdout and stderr.
-      dup2(out_fd, STDOUT_FILENO);
-    }
-    if (err_fd >= 0) {
-      dup2(err_fd, STDERR_FILENO);
-    }
+    redirect(out_fd, STDOUT_FILENO);
+    redirect(err_fd, STDERR_FILENO);
     execv(args[0], args.data());
     _exit(127);
   }
   return pid;
 }
 
-// A process ended by a signal, including the SIGKILL at the limit, yields -1.
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Reaps the process if it has ended, without blocking. waitpid returns 0 only while the process
+// still runs; the -1 for a process that was reaped earlier also counts as ended.
+bool has_ended(pid_t pid)
+{
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Blocks until the process has ended, reaps it and returns its exit code. A process ended by a
+// signal, including the SIGKILL at the limit, yields -1.
+int wait_for_exit(pid_t pid)
+{
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what poll reported on one captured pipe to `sink`, with a single read so that it cannot
+// block.
+void read_ready(pollfd & source, std::string & sink)
+{
+  if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP | POLLERR))) {
+    return;
+  }
+  char buffer[4096];
+  const ssize_t n = read(source.fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  // A zero-byte read, or a failed one after POLLHUP or POLLERR, retires the pipe. A negative fd
+  // makes poll skip it from then on.
+  close(source.fd);
+  source.fd = -1;
+}
 
 }  // namespace
 
@@ -73,9 +110,7 @@
   const auto start = Clock::now();
   bool interrupted = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string * sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto elapsed = Clock::now() - start;
     // Each signal is sent at most once. The loop itself goes on reading until both pipes close.
     if (interrupt_after && !interrupted && elapsed >= *interrupt_after) {
@@ -89,26 +124,10 @@
     // The 50 ms timeout bounds how late the interrupt and the limit are noticed while the child
     // writes nothing.
     poll(fds, 2, 50);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        // A zero-byte read, or a failed one after POLLHUP or POLLERR, retires that pipe. A
-        // negative fd makes poll skip it from then on.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+    read_ready(fds[0], result.out);
+    read_ready(fds[1], result.err);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = exit_code_of(status);
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
@@ -123,11 +142,10 @@
   // blocking wait.
   kill(pid_, SIGINT);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!has_ended(pid_)) {
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      wait_for_exit(pid_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,8 +154,7 @@
 
 bool BackgroundProcess::running()
 {
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  return !has_ended(pid_);
 }
 
 }  // namespace ros2cli_test
